A lookup table from another program is refused helpfully only when its name carries a known suffix such as .csp: the user then learns the format and is told to convert it to .cube. The same table saved with no suffix, or as .txt or .xml, ends up in the filter-file parser and gets that parser's complaint about a kind of file it never was. When such a file opens as csp, 3dl with a mesh header, spi1d, spi3d, clf, ctf, cc, ccc, cdl or icc, give the same advice naming its format. Files that load today must go on loading.

Two things decide what happens to a lookup table from another program: its suffix and, failing that, its opening bytes. The suffix check gives a useful answer, "unsupported look format (.%1): convert it to .cube". The sniffing that follows only asks whether the bytes look like an image or like cube text. Everything else falls through to readFilterFile, whatever it is.

That fall-through is right for a filter file with an unusual name, but its refusal is misleading for a foreign table. FilterSettings documents its failures as "not a filter file", with a line and a problem where one line is at fault. A user who downloaded a table without a suffix, or whose browser saved it as .txt, reads that message and has no hint that converting the file would solve the problem. The program already has the right sentence for this case, but only reaches it by way of the name.

Take a file called grade, with no suffix, whose first lines are CSPLUTV100 and 3D. At present isOtherLutSuffix matches nothing for an empty suffix and neither sniffing test should claim the bytes, so the result is whatever readFilterFile says, most likely "not a filter file". With the change the result is "unsupported look format (.csp): convert it to .cube", which is what the same bytes get today under the name grade.csp.

An XML example shows the same gap. A colour correction saved as shot.xml starts with an XML declaration and then a ColorCorrection element. The suffix xml is not a refused one, so the declaration reaches an INI parser, which probably objects to something on line 1. Naming the format as .cc is far more useful than a remark about INI syntax.

The main design question is where the new check goes. Placing it before readFilterFile looks natural, next to the image and cube tests, but it could refuse a file that loads today. FilterSettings ignores lines without '=', so a filter file with an odd first line, even one reading CSPLUTV100, can still be valid. I therefore let readFilterFile run first and return its look when it succeeds. Only after it fails do I consult the bytes in start, so the check can replace a refusal but cannot cause one.

That order has a small cost: a foreign table is parsed as a filter file before it is named. FilterSettings has a size limit of 1 MiB and readFilterFile should read no more than about that, so the cost is bounded. It also means that the format is named even when the failure was of another sort, such as an oversized file. That is acceptable, because the opening bytes have identified the file and the advice to convert it still applies.

The other alternative would be to read these formats rather than name them. That would be several parsers, each with its own shaper and range rules, and the existing suffix list states that these formats are not read. Staying with refusal keeps the result for a .csp or .clf name exactly as it is, and makes the nameless case agree with it.

For the line-based formats I compare the first two lines that are neither blank nor # comments. CSPLUTV100, 3DMESH and SPILUT followed by a space are distinctive enough on their own. The word Version is not, since many text files begin with it, so spi1d also needs a second line starting with From. A file reading "Version 1" and then "From 0.0 1.0" is named .spi1d, whereas "Version 1" followed by ordinary prose keeps the filter-file message.

For the XML formats I use QXmlStreamReader instead of searching for a tag in the raw bytes. It belongs to the same Qt module as QFile, and it steps over the declaration, comments and a document type before it reports the root element. A raw search could be fooled by a tag name inside a comment, and it would have to tell ColorCorrection from ColorCorrectionCollection by hand. The reader compares whole element names, so cc and ccc cannot be confused.

The clf and ctf formats share the root element ProcessList, so the name alone does not separate them. The compCLFversion attribute on the root does, and I take a ProcessList without it to be ctf. Only the start of the document is available, but the reader stops at the root's start tag, so it does not matter that the rest is cut off. If the bytes are not XML at all, readNextStartElement returns false and no format is reported from that step.

An ICC profile is binary and has the signature acsp at byte offset 36. The check needs at least 40 bytes before it slices, so a shorter file is simply not recognised. Such a profile is reported as .icc even if somebody's tool would have called it .icm; both are on the refused list, and the advice is the same.

The message itself should exist once. I move it into unsupportedFormat, which lowercases the suffix as the present line does, and call it from both places, so GRADE.CSP still yields .csp. Each suffix that the new check can return is already in the list that isOtherLutSuffix holds, so the two routes cannot disagree about which formats are foreign. The comment at the top of the file describes the sniffing step by step, so it has to mention the new one.

Files with a .cml or .cube suffix return before the peek and keep their present behaviour, as the comment there says their names are trusted. Images and cube text are also handled before the new check. Warnings need no special treatment, because readFilterFile should add them only for a look it goes on to return; that deserves a glance, since a refusal carrying stray warnings would be odd.

Tests should write one small file per format under a neutral name and compare the whole error line, including clf against ctf and cc against ccc. The negative cases matter as much: a "Version 1" text without From, a damaged filter file named .txt that must keep its own message, and an XML document with an unrelated root. The most important one is a valid filter file with CSPLUTV100 as an extra first line and no .cml suffix, which must still load, because it pins the order of the two steps.

@@ -2,7 +2,9 @@
  * Opens a look file once by descriptor and refuses anything but a regular file, then picks a
  * reader. A .cml suffix goes to the filter-file parser and a .cube suffix to CubeFile; any other
  * file is sniffed from its first 64 KiB, where image bytes go to HaldImage, cube text to CubeFile
- * and anything else to the filter-file parser. Each reader turns its parse into a Look holding
+ * and anything else to the filter-file parser. When that parser refuses a sniffed file, the same
+ * bytes are checked for the opening of another program's lookup table, so that the refusal can
+ * name the format. Each reader turns its parse into a Look holding
  * curves, mixing curves or an area mapping, and adds its warnings to one shared list. For writing,
  * the Text, Suffix, FitsCube1D and Writer visitors pass through Look::visit, with one overload per
  * kind of look.
@@ -18,10 +20,13 @@
 #include "look.h"
 #include "mixingfilter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -48,6 +53,83 @@
     return false;
 }
 
+// How the line-based ones among those formats open. A second line is asked for where the first
+// alone could begin any text.
+struct TextOpening
+{
+    const char *suffix;
+    const char *first;
+    const char *second; // null: any
+};
+constexpr TextOpening TextOpenings[] = {
+    { "csp", "CSPLUTV100", nullptr },
+    { "3dl", "3DMESH", nullptr },
+    { "spi3d", "SPILUT ", nullptr },
+    { "spi1d", "Version ", "From " },
+};
+
+// The root elements that each belong to one XML format.
+struct XmlRoot
+{
+    const char *suffix;
+    const char *element;
+};
+constexpr XmlRoot XmlRoots[] = {
+    { "cc", "ColorCorrection" },
+    { "ccc", "ColorCorrectionCollection" },
+    { "cdl", "ColorDecisionList" },
+};
+
+// The first two lines of a text that are neither blank nor # comments, trimmed; a line the
+// text lacks is empty.
+std::array<QByteArrayView, 2> openingLines(QByteArrayView text)
+{
+    std::array<QByteArrayView, 2> lines;
+    std::size_t found = 0;
+    while (found < lines.size() && !text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = (end < 0 ? text : text.first(end)).trimmed();
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines[found++] = line;
+    }
+    return lines;
+}
+
+// The usual suffix of the other program's format that a file starting with these bytes is in;
+// empty when they open none that is known here.
+QString otherLutSuffixOf(const QByteArray &start)
+{
+    // An ICC profile carries its signature at a fixed place in its binary header.
+    constexpr qsizetype IccOffset = 36;
+    const QByteArrayView iccSignature("acsp");
+    if (start.size() >= IccOffset + iccSignature.size()
+        && QByteArrayView(start).sliced(IccOffset, iccSignature.size()) == iccSignature)
+        return QStringLiteral("icc");
+
+    const std::array<QByteArrayView, 2> lines = openingLines(start);
+    for (const TextOpening &opening : TextOpenings) {
+        if (lines[0].startsWith(opening.first)
+            && (!opening.second || lines[1].startsWith(opening.second)))
+            return QString::fromLatin1(opening.suffix);
+    }
+
+    // Reading stops at the root's start tag, so it does not matter that the document is cut off.
+    QXmlStreamReader xml(start);
+    if (!xml.readNextStartElement())
+        return QString();
+    // Both formats have this root; only a .clf states the version of its specification.
+    if (xml.name() == QLatin1String("ProcessList"))
+        return xml.attributes().hasAttribute(QLatin1String("compCLFversion"))
+            ? QStringLiteral("clf")
+            : QStringLiteral("ctf");
+    for (const XmlRoot &root : XmlRoots) {
+        if (xml.name() == QLatin1String(root.element))
+            return QString::fromLatin1(root.suffix);
+    }
+    return QString();
+}
+
 // At most `limit` + 1 bytes of the file from where it stands; false when reading fails.
 bool readUpTo(QFile *file, qint64 limit, QByteArray *bytes)
 {
@@ -59,6 +141,13 @@
 }
 
 using LookOutcome = Outcome<std::unique_ptr<Look>>;
+
+// The refusal of another program's format, known by its name or by what the file holds.
+LookOutcome unsupportedFormat(const QString &suffix)
+{
+    return LookOutcome::failure(
+        QStringLiteral("unsupported look format (.%1): convert it to .cube").arg(suffix.toLower()));
+}
 
 LookOutcome readCube(QFile *file, QStringList *warnings)
 {
@@ -168,9 +257,7 @@
     // Checked after the open, so a missing file is reported as missing before its suffix is
     // judged.
     if (isOtherLutSuffix(suffix))
-        return LookOutcome::failure(
-            QStringLiteral("unsupported look format (.%1): convert it to .cube")
-                .arg(suffix.toLower()));
+        return unsupportedFormat(suffix);
     // A filter file's and a .cube's names say what they are; other files are known by what
     // they hold.
     if (suffix.compare(QLatin1String("cml"), Qt::CaseInsensitive) == 0)
@@ -184,7 +271,15 @@
         return readHald(&file);
     if (CubeFile::looksLikeCube(start))
         return readCube(&file, warnings);
-    return readFilterFile(&file, warnings);
+    LookOutcome look = readFilterFile(&file, warnings);
+    if (look.ok())
+        return look;
+    // Asked only now: a filter file may hold stray lines that it passes over, so one that opens
+    // like another format still loads, and only the reason of a refusal changes.
+    const QString otherSuffix = otherLutSuffixOf(start);
+    if (!otherSuffix.isEmpty())
+        return unsupportedFormat(otherSuffix);
+    return look;
 }
 
 // The file each kind is kept in.
